When boardreport fails in the station log tests, the message holds only its standard error, which may be empty. The message should also tell a bad exit code, a signal and a timeout apart, and the double-scan wording check should show the text it searched.

Both tests run boardreport, call finish(station::LIMIT) and assert status.exited && status.code == 0. That one condition covers three different failures: a non-zero exit code, death by a signal, and a kill by finish() when the limit runs out. On failure, googletest only says that the expression is false, and the streamed report.err() adds whatever boardreport wrote. A program that hangs or crashes probably writes nothing there, so the reader cannot tell which of the three happened. The check for "a double scan, not a retest" has a similar gap: it streams nothing, although the check just above it streams report.err().

The ExitStatus that finish() returns already holds the answer in timed_out, exited, code and signal. I turn it into a short phrase in one helper, how_it_ended, and stream that phrase before the standard error in both assertions. Splitting the assertion into one check per field would also work, but it would repeat the same lines in both tests. Streaming the raw fields would leave the reader to work out that code is -1 simply because the program never exited.

The order inside the helper matters. A child that finish() kills is ended by SIGKILL, so a timeout would probably read as an ordinary signal if timed_out were not tested first. After that, exited decides between the code and the signal, so neither number is printed when it has no meaning.

Suppose boardreport exits with code 2 and writes nothing to standard error. Today the streamed text is empty; with the helper it begins "exit code 2". If boardreport hangs until the limit, the streamed text today is again only its standard error, while the new text begins "killed at the time limit". The conditions themselves stay as they are, so a passing run still passes and prints nothing extra. The helper only serves failure messages, so I see no need for a test of its own.

@@ -18,6 +18,19 @@
     return setup;
 }
 
+// How a program ended, for the message of a failed check: a program that
+// hung or crashed may have left nothing on its standard error. A timeout
+// comes first, as finish() ends the program with a signal then.
+std::string how_it_ended(const testsupport::ExitStatus &status) {
+    if (status.timed_out) {
+        return "killed at the time limit";
+    }
+    if (status.exited) {
+        return "exit code " + std::to_string(status.code);
+    }
+    return "ended by signal " + std::to_string(status.signal);
+}
+
 TEST(StationLog, ReportOfARunThatBoardlogRecorded) {
     station::Station station;
     const station::fs::path log = station.scratch() / "station.csv";
@@ -36,7 +49,7 @@
     testsupport::ChildProcess report({BOARDREPORT_PROGRAM, "--lot", "WO-7", log.string()});
     report.close_stdin();
     const testsupport::ExitStatus status = report.finish(station::LIMIT);
-    ASSERT_TRUE(status.exited && status.code == 0) << report.err();
+    ASSERT_TRUE(status.exited && status.code == 0) << how_it_ended(status) << "\n" << report.err();
     EXPECT_EQ(report.err(), "");
     const std::string out = report.out();
     // FAIL 0 (no jumper), PASS, FAIL 74, ERROR port lost: 3 judged cycles
@@ -83,11 +96,11 @@
     testsupport::ChildProcess report({BOARDREPORT_PROGRAM, log.string()});
     report.close_stdin();
     const testsupport::ExitStatus status = report.finish(station::LIMIT);
-    ASSERT_TRUE(status.exited && status.code == 0) << report.err();
+    ASSERT_TRUE(status.exited && status.code == 0) << how_it_ended(status) << "\n" << report.err();
     EXPECT_NE(report.err().find("boardreport: warning: serial T-2 scanned twice in a row at "),
               std::string::npos)
         << report.err();
-    EXPECT_NE(report.err().find("a double scan, not a retest"), std::string::npos);
+    EXPECT_NE(report.err().find("a double scan, not a retest"), std::string::npos) << report.err();
     // tested 3, 3 PASS, no ERROR; 2 boards, both first passed; no retests.
     EXPECT_NE(report.out().find(
                   "\ntiltcheck       3     3     0      0       2      100.0%  100.0%     100.0%"
